Several cell tests write one cell after another on the same page. Each must empty the page content by hand between cells and repeat the same position and line height. A forgotten reset lets an earlier cell's operators leak into the next check. The refused-numbers test also repeats the fixture's document setup line by line, and the alignment test states its expected word spacing twice, so the value in the case table is never compared. Please remove this repetition so that each value stands in one place. Every existing check must stay as strict as it is today.

The tests that write several cells in a row all follow the same rhythm. They call `PDFCell` with a text at 10, 20 and a line height of 12, inspect `Content()`, call `Content().clear()`, and then write the next cell. The width is 100 in most of these calls, and 46 or 200 in the wrapping test. What distinguishes one call from the next is the text and sometimes the width, yet the reader has to scan five arguments to learn that.

The reset is the part that worries me more than the length. `Content()` returns a reference to the page content, which keeps growing as cells are written. A test that omits `Content().clear()` does not fail at the point of the omission. It fails later, in a comparison whose actual value contains operators from an earlier cell, or it passes when a `Count` happens to be satisfied by the earlier cell. The tests should not depend on remembering a separate statement.

The remedy I prefer is a fixture member, `TakeCell`, that writes the cell and hands back the page content, leaving the page content empty. The text is its first parameter, and the width is a second parameter that defaults to 100. The position 10, 20 and the line height 12 then stand in one place. A test names only what matters to it, for instance `TakeCell("aaaaaaaaaa", 46)`.

I consider clearing before the cell is written instead of emptying afterwards, because that is where the present statements seem to put it. That order would weaken the tests. In the filled-cell test, the first comparison covers the whole page content, including anything that `PDFSetFill` or `PDFSetBorder` might write by mistake. A clear at the start of the helper would discard such output before the comparison. Taking the content afterwards keeps it in the returned string.

The order also matters between cells. In the framed-cell test the present sequence is clear, `PDFSetBorder(3)`, then `PDFCell`, so output from the setter would be part of what is counted. With the new member, the previous call has already emptied the content, `PDFSetBorder(3)` runs, and the next call returns everything since then. The observed range is therefore identical. The same holds in the alignment loop, where `PDFSetAlignement` runs between two cells.

There is one small difference in the first pass of the alignment loop. Today a clear runs before the first alignment is set, so anything the fixture's setup wrote would be dropped. Afterwards, it would be included in the first returned string. The filled-cell test already compares the full content after the same setup, and its expected text begins with the cell's own colour operators, so the setup writes nothing to the page content. The check becomes slightly stricter and still holds.

`TakeCell` has to return a string by value, since a reference to the page content would be empty by the time the test looks at it. I swap the page content with an empty local string and return that local. This needs no further header, and it works through the same `Content()` reference that the tests already clear. Consequently `c` in the framed-cell test changes from a reference into an owned string, and the later cell cannot alter it.

The line-feed test is a good example to trace. Its first text, `"ab\r\ncd\nef\n"`, gives the texts `ab`, `cd` and `ef`, and its second, `"a\n\nb"`, gives `a`, an empty text and `b`. Under the present lines, the second result depends on the clear in between. Without that statement, `Texts(Content())` would list all six texts. Under the new lines, the first `TakeCell` has already taken the first three, so the second call yields exactly the three expected ones.

The alignment test has a different kind of repetition. Its `Case` has a `spacing` field, and the justified case sets it to `"85.880 Tw"`. The loop only asks whether that field is non-empty, and then searches for a separately written literal, `"\r\n85.880 Tw\r\n"`. The table therefore looks like the source of the expectation without being it. If someone changed the table entry to `"85.000 Tw"`, the present test would still pass, which is misleading.

I build the searched text from `c.spacing`, with the line end before and after it. For alignment code 3 this produces precisely the same search string as today, so the check is no looser. The value follows from the comment above the loop: 100 less the cell margin of 3 and the text width of 11.12 leaves 85.88. A wrong table entry now makes the test fail. The other three cases keep their empty field, and the spacing check is skipped for them as before.

The third repetition is the document setup. The constructor of `Cells` sets the configuration path, the unit, the open page and the font. The refused-numbers test performs the same four calls on its `reference` document. That test compares the page content of both documents, so it is only meaningful if they start alike. If the fixture later chose another font size and the copy were forgotten, the comparison would fail for a reason unrelated to refused numbers.

I move those four calls into a static member, `BeginPage`, which takes the `CreatePDF` to set up. The constructor calls it for `doc.pdf`, and the refused-numbers test calls it for `reference.pdf`. It is static because it needs nothing from the fixture beyond its argument. Turning `reference` into a second member of the fixture would also remove the copy, but every other cell test would then construct a document that it does not use.

I do not fold the expected edge operators, such as `" 7.00 821.89 m 107.00 821.89 l S"`, into a helper that computes them. Spelled out, they show exactly what must be on the page, and a computed expectation could repeat an error of the code under test. The same goes for the lists of texts and positions. The repetition worth removing here is in the preparation of a check, not in its expected result.

No new test is needed, because the existing assertions already pin down what matters. The second filled cell still must show one `re f` and no ` l S`, which would fail if the first cell's borders remained. The wrapping test still expects two texts for each of its first two cells, and `CurrentY` at 44 after the first one, which taking the content does not touch. Failure output for the spacing checks still prints the cell's content.

@@ -43,13 +43,24 @@
 // a cell at x = 10 puts its last line's box at x − 3 (the cell margin), its text 6 further.
 class Cells : public ::testing::Test {
  protected:
-  Cells() {
-    doc.pdf.PDFPathConfiguration(CREATEPDF_CONFIG_DIR);
-    doc.pdf.PDFSetUnit(0);
-    doc.pdf.PDFBeginDoc();
-    doc.pdf.PDFSetFont(0, 10);
+  Cells() { BeginPage(doc.pdf); }
+  // The setup above, for any document whose page is compared with the fixture's.
+  static void BeginPage(CreatePDF& pdf) {
+    pdf.PDFPathConfiguration(CREATEPDF_CONFIG_DIR);
+    pdf.PDFSetUnit(0);
+    pdf.PDFBeginDoc();
+    pdf.PDFSetFont(0, 10);
   }
   std::string& Content() { return Access::PageContent(doc.pdf); }
+  // Writes a cell at (10, 20) with lines 12 points high, then takes the page content:
+  // the result is all that was written since the last take, settings included, and the
+  // next cell starts from an empty content.
+  std::string TakeCell(const std::string& text, double width = 100) {
+    doc.pdf.PDFCell(text, 10, 20, width, 12);
+    std::string taken;
+    taken.swap(Content());
+    return taken;
+  }
   TestDocument doc;
 };
 
@@ -79,8 +90,7 @@
 TEST_F(Cells, FillAndAllBordersOnOneLine) {
   doc.pdf.PDFSetFill(true);
   doc.pdf.PDFSetBorder(1);
-  doc.pdf.PDFCell("ab", 10, 20, 100, 12);
-  EXPECT_EQ(Content(),
+  EXPECT_EQ(TakeCell("ab"),
             Lines({"0 G", "0 g", "0.57 w",
                    "7.00 821.89 100.00 -12.00 re f\r\n"
                    " 7.00 821.89 m 7.00 809.89 l S\r\n"
@@ -89,16 +99,14 @@
                    " 7.00 809.89 m 107.00 809.89 l S\r\n",
                    "q 0 g ", "BT", "/F1 10 Tf", "13.00 812.89 Td", "(ab) Tj", "ET", "Q"}));
   EXPECT_EQ(Access::BorderSpec(doc.pdf), "0");  // borders apply to one cell only
-  Content().clear();
-  doc.pdf.PDFCell("ab", 10, 20, 100, 12);  // the fill stays
-  EXPECT_EQ(Count(Content(), "re f"), 1u);
-  EXPECT_EQ(Count(Content(), " l S"), 0u);
+  const std::string filled = TakeCell("ab");  // the fill stays
+  EXPECT_EQ(Count(filled, "re f"), 1u);
+  EXPECT_EQ(Count(filled, " l S"), 0u);
 }
 
 TEST_F(Cells, EachLineOfAFramedCellGetsItsOwnSides) {
   doc.pdf.PDFSetBorder(1);
-  doc.pdf.PDFCell("ab\ncd\nef", 10, 20, 100, 12);
-  const std::string& c = Content();
+  const std::string c = TakeCell("ab\ncd\nef");
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"ab", "cd", "ef"}));
   // Top edge on the first line only, bottom edge on the last line only, sides on all.
   EXPECT_EQ(Count(c, " 7.00 821.89 m 107.00 821.89 l S"), 1u);
@@ -108,11 +116,10 @@
   EXPECT_EQ(Count(c, " 7.00 809.89 m 7.00 797.89 l S"), 1u);
   EXPECT_EQ(Count(c, " 107.00 809.89 m 107.00 797.89 l S"), 1u);
 
-  Content().clear();
   doc.pdf.PDFSetBorder(3);  // bottom only: on the last line
-  doc.pdf.PDFCell("ab\ncd", 10, 20, 100, 12);
-  EXPECT_EQ(Count(Content(), " l S"), 1u);
-  EXPECT_EQ(Count(Content(), " 7.00 797.89 m 107.00 797.89 l S"), 1u);
+  const std::string bottom = TakeCell("ab\ncd");
+  EXPECT_EQ(Count(bottom, " l S"), 1u);
+  EXPECT_EQ(Count(bottom, " 7.00 797.89 m 107.00 797.89 l S"), 1u);
 }
 
 TEST_F(Cells, TheFourAlignments) {
@@ -124,19 +131,18 @@
   // "ab" is 11.12 points wide (11 when rounded) in a 100-point cell.
   for (const Case& c : {Case{1, "13.00 812.89", ""}, Case{2, "93.00 812.89", ""},
                         Case{0, "51.00 812.89", ""}, Case{3, "13.00 812.89", "85.880 Tw"}}) {
-    Content().clear();
     doc.pdf.PDFSetAlignement(c.code);
-    doc.pdf.PDFCell("ab", 10, 20, 100, 12);
-    EXPECT_EQ(Positions(Content()), std::vector<std::string>{c.position}) << c.code;
+    const std::string cell = TakeCell("ab");
+    EXPECT_EQ(Positions(cell), std::vector<std::string>{c.position}) << c.code;
     if (*c.spacing) {
       // A line without a blank divides the spare width by 1; the cell ends with 0 Tw.
-      EXPECT_NE(Content().find("\r\n85.880 Tw\r\n"), std::string::npos) << Content();
-      EXPECT_EQ(Content().substr(Content().size() - 6), "0 Tw\r\n");
+      const std::string spacingLine = std::string("\r\n") + c.spacing + "\r\n";
+      EXPECT_NE(cell.find(spacingLine), std::string::npos) << cell;
+      EXPECT_EQ(cell.substr(cell.size() - 6), "0 Tw\r\n");
     }
   }
-  Content().clear();
-  doc.pdf.PDFCell("a b", 10, 20, 100, 12);  // 13.9 points, one blank
-  EXPECT_NE(Content().find("\r\n80.100 Tw\r\n"), std::string::npos) << Content();
+  const std::string oneBlank = TakeCell("a b");  // 13.9 points, one blank
+  EXPECT_NE(oneBlank.find("\r\n80.100 Tw\r\n"), std::string::npos) << oneBlank;
 }
 
 TEST_F(Cells, JustifiedLinesNeverSqueezeTheirWords) {
@@ -157,22 +163,19 @@
 
 TEST_F(Cells, LongTextWrapsAtBlanksAndLongWordsAreCut) {
   // Budget 46 − 2 × 3 = 40 points: "aaa bbb" measures 39, the next blank passes 40.
-  doc.pdf.PDFCell("aaa bbb ccc", 10, 20, 46, 12);
-  EXPECT_EQ(Texts(Content()), (std::vector<std::string>{"aaa bbb", "ccc"}));
-  EXPECT_EQ(Positions(Content()), (std::vector<std::string>{"13.00 812.89", "13.00 800.89"}));
+  const std::string wrapped = TakeCell("aaa bbb ccc", 46);
+  EXPECT_EQ(Texts(wrapped), (std::vector<std::string>{"aaa bbb", "ccc"}));
+  EXPECT_EQ(Positions(wrapped), (std::vector<std::string>{"13.00 812.89", "13.00 800.89"}));
   EXPECT_DOUBLE_EQ(Access::CurrentY(doc.pdf), 44);
 
-  Content().clear();
-  doc.pdf.PDFCell("aaaaaaaaaa", 10, 20, 46, 12);
+  const std::string cut = TakeCell("aaaaaaaaaa", 46);
   // A word cut for want of a blank is placed at x itself, as the layout always did.
-  EXPECT_EQ(Texts(Content()), (std::vector<std::string>{"aaaaaa", "aaaa"}));
-  EXPECT_EQ(Positions(Content()), (std::vector<std::string>{"16.00 812.89", "13.00 800.89"}));
-
-  Content().clear();
+  EXPECT_EQ(Texts(cut), (std::vector<std::string>{"aaaaaa", "aaaa"}));
+  EXPECT_EQ(Positions(cut), (std::vector<std::string>{"16.00 812.89", "13.00 800.89"}));
+
   std::string paragraph;
   for (int i = 0; i < 40; ++i) paragraph += "vitrage feuillet\xC3\xA9 ";
-  doc.pdf.PDFCell(paragraph, 10, 20, 200, 12);
-  const auto texts = Texts(Content());
+  const auto texts = Texts(TakeCell(paragraph, 200));
   EXPECT_GT(texts.size(), 10u);
   std::string joined;
   for (const auto& t : texts) {
@@ -186,13 +189,12 @@
 }
 
 TEST_F(Cells, LineFeedsEndLinesAndAreNotDrawn) {
-  doc.pdf.PDFCell("ab\r\ncd\nef\n", 10, 20, 100, 12);
-  EXPECT_EQ(Texts(Content()), (std::vector<std::string>{"ab", "cd", "ef"}));
-  EXPECT_EQ(Positions(Content()),
+  const std::string cell = TakeCell("ab\r\ncd\nef\n");
+  EXPECT_EQ(Texts(cell), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(Positions(cell),
             (std::vector<std::string>{"13.00 812.89", "13.00 800.89", "13.00 788.89"}));
-  Content().clear();
-  doc.pdf.PDFCell("a\n\nb", 10, 20, 100, 12);  // an empty line between
-  EXPECT_EQ(Texts(Content()), (std::vector<std::string>{"a", "", "b"}));
+  // An empty line between.
+  EXPECT_EQ(Texts(TakeCell("a\n\nb")), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(Cells, UnderlineMarksEveryLineAndEndsWithTheCell) {
@@ -239,10 +241,7 @@
   };
   write(doc.pdf, true);
   TestDocument reference;
-  reference.pdf.PDFPathConfiguration(CREATEPDF_CONFIG_DIR);
-  reference.pdf.PDFSetUnit(0);
-  reference.pdf.PDFBeginDoc();
-  reference.pdf.PDFSetFont(0, 10);
+  BeginPage(reference.pdf);
   write(reference.pdf, false);
   EXPECT_EQ(Content(), Access::PageContent(reference.pdf));
   EXPECT_EQ(Access::PageLinkCount(doc.pdf), 0);
